Slips in the lesson data of TeachConfig go through the build unnoticed. A repeated level silently replaces another lesson, a level written as "05" is never found by a lookup for "5", and a misspelt nodeName in a text lesson goes straight to the code that reads it.

The build should stop, with a message naming the kind of lesson, when levels are not plain positive numbers in strictly ascending order, or when a text lesson names a node the lesson mask does not know. The start-booster lessons need the same level check. Lessons that players see today must stay as they are.

The lesson rows are constant data that create() copies into three maps. Picture and text lessons come from the arrays kGraph and kText, while the two start-booster lessons are assigned one by one inside create(). In all three cases the level is a string literal that becomes the map key, and the present code accepts any string there.

The first weakness is repetition. create() fills each map with an assignment through operator[], and its own comment says that a level listed twice keeps the later row. Suppose somebody copies the "511" row to make the "571" row and forgets to change the level. The map then has one entry under "511", which carries lv571_xsdy_caiyunqiu.png, the lesson with lv511_xsdy_yinshenqiu.png is gone, and graphTeach("571") answers nullptr. Neither the compiler nor create() objects.

The second weakness is spelling. The lookups match the whole text of the key, so a row written as "025" does not answer to "25". EnterDlg asks with std::to_string of a level number, which yields no leading zero, no space and no sign. A badly written level is therefore a lesson that such a caller cannot reach, and the only symptom is that the lesson does not appear.

The third weakness is nodeName in the text lessons. TeachConfig.h lists the values it may take: "bubble", "Skill1" to "Skill4", "BgImage1" to "BgImage4", or an empty string for nothing. The row for level 16 says "Skill2"; if it said "Skil2", create() would copy that into the map just the same. The lesson mask would then probably leave nothing uncovered, although I would have to check its code to be sure. LevelBot also reads nodeName from the row, so the misspelling would travel there too.

All of this is knowable before the program runs, because kGraph and kText are already constexpr. I therefore want static_assert next to each table instead of a check in create(). A check in create() could notice a repeated level through the result of an insertion, but it would then need a way to report it on a player's device, where nobody can repair the table. A unit test over the finished maps is weaker still for repetition: by the time it sees a map, the overwritten row is already lost.

The start-booster rows do not fit this scheme while they are statements in create(), since there is no array to examine. I move them into a constexpr table, kStartBooster, with its own small row type StartBoosterDef, and fill the map with a loop like the other two. The values stay the same: levels "20" and "23", direction "down", x equal to 1, y equal to 2, and the keys StartBoosterTeach1 and StartBoosterTeach2. They are still read through gLanguage when create() runs, so the language chosen at that moment still decides the text.

For the levels, one function covers both repetition and spelling. levelNumber() turns a level into its number and answers 0 when the text is empty, starts with a zero or contains anything but digits. levelsAscend() walks a table once, starting from 0, and fails as soon as a number is not greater than the previous one. A badly written level therefore fails in any position, including the first row, because 0 is never greater than what came before it.

Requiring ascending order is stricter than forbidding duplicates, so I considered comparing every pair of rows instead. The tables already stand in ascending order, so the stricter rule costs nothing today. It also keeps the function to a single loop, and it makes a forgotten change in a copied row obvious. The comparison has to be numeric, because as text "100" sorts before "25". The price is that a future row must go into its proper place, and the assertion message says so.

With the copied row from above, levelsAscend(kGraph) reads 511, then 511 again, and returns false, so the compiler stops with "picture lessons: levels must be plain numbers in ascending order". With the correct rows it reads 451, 511 and 571 at the end of the table and returns true. In kText, a last row written as "025" gives 0 after 16 and stops the build, whereas the present "25" gives 25 and passes.

For the nodes I keep the permitted names in a short array, kNodes, and let textNodesKnown() look up each row of kText in it. The empty string belongs in that array, because it is the documented way to uncover nothing. I do not check direction in the same way: the header says that this field is kept with the rows but not read, so a rule about it would protect nothing. The names now stand both in the header comment and in kNodes, so a new kind of node has to be entered here before a lesson can use it, and a forgotten entry shows up as a build error.

At run time callers should notice nothing. The map types, the row types and the three lookup functions keep their form, and the loops write the same rows under the same keys. Two comments do need attention. The one at the top speaks of two tables and two rows written out in create(), and the one about a level listed twice describes a case that can no longer be built.

The assertions are their own test for the tables as they stand, since the file compiles only if all of them hold. What a run-time test should pin down is the move of the start-booster rows. GameTablesTest already compares the texts of "20" and "23" with gLanguage and expects nullptr for "9". It would be worth checking the direction, x, y and PicName of both rows as well, since those are the values I copy by hand. To see the failure side, I would temporarily repeat a level and misspell a node locally, and confirm that each one stops the build with its own message.

@@ -1,6 +1,8 @@
 /*
- * Turns two constant tables, and two rows written out in create(), into maps searched by the
- * level's text. The constant rows hold gLanguage keys rather than texts; create() resolves each
+ * Turns three constant tables into maps searched by the level's text. The tables are checked while
+ * this file compiles: a level that is repeated, out of order or not a plain number stops the build,
+ * and so does a text lesson that names an unknown node.
+ * The constant rows hold gLanguage keys rather than texts; create() resolves each
  * key, so the finished maps carry the texts as gLanguage had them at that moment. gTeachConfig
  * starts out empty, and until it is filled its lookups answer nullptr.
  */
@@ -18,6 +20,31 @@
 const Row* findRow(const std::map<std::string, Row, std::less<>>& table, std::string_view level) {
     auto it = table.find(level);
     return it == table.end() ? nullptr : &it->second;
+}
+
+// The number a level key stands for, or 0 when the key is not written the way std::to_string writes
+// a positive number. The lookups compare whole texts, so a row under "05" could not be found by "5".
+constexpr int levelNumber(std::string_view level) {
+    if (level.empty() || level.front() == '0') return 0;
+    int number = 0;
+    for (char c : level) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True when every level of a table is well written and greater than the one before it, which also
+// rules out a level listed twice. A badly written level counts as 0 and fails wherever it stands.
+template <class Table>
+constexpr bool levelsAscend(const Table& table) {
+    int last = 0;
+    for (const auto& d : table) {
+        const int number = levelNumber(d.level);
+        if (number <= last) return false;
+        last = number;
+    }
+    return true;
 }
 
 // Holds only literals and a flag, so the whole table can be constexpr. Text is a language key
@@ -67,6 +94,7 @@
     {"511", false, "Tex/Teach/lv511_xsdy_yinshenqiu.png", "GraphTeach511"},
     {"571", false, "Tex/Teach/lv571_xsdy_caiyunqiu.png", "GraphTeach571"},
 };
+static_assert(levelsAscend(kGraph), "picture lessons: levels must be plain numbers in ascending order");
 
 // The constant form of a text lesson; as in GraphDef, Text is a language key. The arrow's picture
 // has no field because these lessons share kArrow.
@@ -95,6 +123,38 @@
     {"16", "Skill2", "right", 2, 1, 2, "TextTeach12"},
     {"25", "BgImage4", "down", 0, 1, 2, "TextTeach10"},
 };
+static_assert(levelsAscend(kText), "text lessons: levels must be plain numbers in ascending order");
+
+// What a text lesson may leave uncovered, as listed at TextTeachRow::nodeName; "" is for nothing.
+constexpr std::string_view kNodes[] = {
+    "",       "bubble",   "Skill1",   "Skill2",   "Skill3",
+    "Skill4", "BgImage1", "BgImage2", "BgImage3", "BgImage4",
+};
+
+constexpr bool textNodesKnown() {
+    for (const auto& d : kText) {
+        bool known = false;
+        for (std::string_view node : kNodes) known = known || node == d.nodeName;
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(textNodesKnown(), "text lessons: nodeName must be one of kNodes");
+
+// The constant form of a start-booster lesson; Text is a language key here too. These lessons have
+// no color and no node name, and their arrow is kArrow as well.
+struct StartBoosterDef {
+    const char* level;
+    const char* direction;
+    int x, y;
+    const char* Text;
+};
+
+constexpr StartBoosterDef kStartBooster[] = {
+    {"20", "down", 1, 2, "StartBoosterTeach1"},
+    {"23", "down", 1, 2, "StartBoosterTeach2"},
+};
+static_assert(levelsAscend(kStartBooster), "start-booster lessons: levels must be plain numbers in ascending order");
 
 // The sprite frame given to the text lessons and the start-booster lessons; picture lessons name
 // their own file.
@@ -105,8 +165,8 @@
 TeachConfig TeachConfig::create() {
     TeachConfig c;
     // The braces follow the field order of GraphTeachRow, where Continue comes last, not that of
-    // GraphDef, where it comes second. A level listed twice would keep its later row, since the
-    // assignment replaces the earlier one.
+    // GraphDef, where it comes second. No assignment here or below replaces an earlier row, since
+    // levelsAscend() lets no level stand twice in a table.
     for (const auto& d : kGraph) c.GraphTeach[d.level] = {d.PicName, gLanguage[d.Text], d.Continue};
     for (const auto& d : kText) {
         // The empty braces leave Color as a default Value. Only a non-zero number replaces it, so
@@ -116,9 +176,9 @@
         if (d.Color != 0) row.Color = d.Color;
         c.TextTeach[d.level] = std::move(row);
     }
-    // These rows have no color and no node name, so they are written straight into their own map.
-    c.StartBoosterTeach["20"] = {kArrow, gLanguage["StartBoosterTeach1"], "down", 1, 2};
-    c.StartBoosterTeach["23"] = {kArrow, gLanguage["StartBoosterTeach2"], "down", 1, 2};
+    for (const auto& d : kStartBooster) {
+        c.StartBoosterTeach[d.level] = {kArrow, gLanguage[d.Text], d.direction, d.x, d.y};
+    }
     return c;
 }
 
